Some checks of the closing tag offered first would still pass if that feature were broken. With FONT open and "/fo" typed, "/FONT" leads the dictionary anyway. A declaration followed by <HTML> never tests that declarations are skipped. An empty answer can mean either that nothing is open or that the reader gave up.

Please make the tests tell these situations apart. Also cover elements opened on earlier lines, nested elements closed one after another by keyboard in both case settings, and long documents whose open element is close to the caret. The program's behaviour must stay as it is.

The feature under test has two halves. InnermostOpenElement reads a piece of HTML from its end and names the element still open, and the completion puts that element's closing tag ahead of the dictionary's list. The existing cases cover both halves, but several inputs give the expected answer even when the behaviour they are named after is missing. I want inputs for which only the right behaviour gives the expected text.

The clearest example is the case called "typed part of it". It starts from "<FONT>x<|", types "/fo" and Tab, and expects "<FONT>x<[/FONT]". The small dictionary lists FONT before FORM, so a plain search of the list for "/fo" also stops at /FONT first. The case therefore cannot tell whether the open element was considered at all.

With FORM open, the two explanations give different results. From "<FORM>x<|" the keys "/fo" and Tab must select /FORM, while the plain list would select /FONT. A second Tab must then reach /FONT, because the rest of the list follows the promoted tag. I keep the FONT case, since it is still a correct expectation, and put the FORM cases after it. The opening comment of the file should mention this order, because the new cases depend on it.

The same document also serves as a counter-check for opening tags. The present case "opening tags as before" has TABLE open and types "b", and TABLE could never match that prefix. With FORM open and "fo" typed without the slash, the first candidate must be FONT. If the open element leaked into the list of opening tags, FORM would appear there instead.

The case "then the list without it" has B open, presses Tab twice and expects /A. That shows what comes second, but not that the promoted tag has left its old place, because /B would only come up again later. With A open, the second Tab answers this directly. It must give /B, while a list that still held /A in its usual place would offer /A again.

The cases for declarations have a similar weakness. "<!DOCTYPE html><HTML>" and the one with "<?xml" both expect "HTML". A reader that works from the end meets <HTML> first and has its answer before it sees the declaration. I therefore add each declaration on its own, with an empty answer expected. If a declaration were taken for an element, its name would come back instead.

An empty answer has a weakness of its own, because it is also what the reader gives when it stops following deep nesting. A case such as "<B/><br/>" with an empty result does not show that the tags were understood. I add a test that puts an open <TABLE> before a series of pieces that leave nothing open, and expects "TABLE" each time. For "<B/><br/>" the bare input gives "" and the input with <TABLE> in front must give "TABLE", so giving up no longer looks like success. The pieces include nested elements of the same name and a comment that contains </TABLE>, which would close the table if comments were read as tags.

I considered running every row of the existing table through such a wrapper instead of listing the pieces. That does not work for the row in which a comment's start is missing: nothing is known there, with or without an element in front. An exception for that row would be harder to read than a short list of its own.

The nesting test expects "" for "<X>" followed by a hundred <I> and their closing tags. I add "<B>x" to the end of the same string and expect "B". Reading from the end meets <B> before any of the nesting, so the depth limit must not affect it. This pins down that the limit applies to what is actually read and does not reject the whole text.

Line breaks are another gap among the typing cases, which keep the element and the caret on one line. The search for the '<' before the caret works within the caret's line, and a mistake that limited the search for the open element in the same way would go unnoticed. One row for the reader has CR LF between its tags and expects TR. One typing case has <TR> on an earlier line and a closed <TD> after it, and also expects /TR.

The lower-case setting adds a second interaction. When it is on, the closing tag the program writes differs in case from an upper-case opening tag, and the next completion has to pair the two. The new keyboard test starts from "<TABLE><TR><TD>x|", types "</", Tab and Enter three times, and steps over the '>' between the rounds. With the setting off the result is "<TABLE><TR><TD>x</TD></TR></TABLE|>", and with it on the closing tags are </td></tr></table. If <TD> and </td> did not pair, the second round would find nothing open and offer /a. Two typing cases also check lower case for upper-case keys and for the candidate after the promoted one.

For the arrow key I use Press with VK_RIGHT and then move the caret in the test, because Press delivers only the key-down and leaves caret movement to the test. Each pass gets its own ProgramFolder, so no completion state carries over from one setting to the other. The accepted tag leaves the caret before its '>', as the expected texts show, so the step between rounds is one byte.

The look-back test covers an element that is too far away and one that lies within reach. Both have <TD> at the very start of the document, so an element near the caret of a long document is not covered. I add the long text followed by "<TD>x<|", which must select /TD. I also add "<TD><I>", the long text and "</I><|". There the look-back starts inside an element whose opening tag is out of reach, so nothing is known to be open and the list starts with /A as usual. I avoid a check at exactly kOpenElementLookBack bytes, because the header's wording does not settle that boundary clearly enough to pin it here.

@@ -1,6 +1,6 @@
 // Lower-case tags and the closing tag of the element still open offered first. Dictionaries
 // are ProgramFolder's small ones (fronttag !-- A B BODY FONT FORM MARQUEE BLINK P; backtag the
-// same with '/'); TABLE, TR and TD are in neither.
+// same with '/'), so FORM comes after FONT in both; TABLE, TR and TD are in neither.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
       {"<B><!-- a -- b --><!---->", "B"},
       {"<!DOCTYPE html><HTML>", "HTML"},
       {"<?xml version=\"1.0\"?><HTML>", "HTML"},
+      // Read from the end, the two above are answered before the declaration is reached.
+      {"<!DOCTYPE html>", ""},
+      {"<?xml version=\"1.0\"?>", ""},
+      {"<TABLE>\r\n<TR>\r\n<TD>x</td>\r\n", "TR"},
       {"<B>1 > 0", "B"},
       {"<B><A title=\"x>y\">z</A>", "B"},  // a '>' inside a quoted value
       {"<B/><br/>", ""},
@@ -43,11 +47,34 @@
   }
 }
 
+// An empty answer can also mean that the reader gave up. With an element left open before
+// a piece that leaves nothing open itself, that element must be found.
+TEST(InnermostOpenElement, FindsTheElementAroundWhatDoesNotCount) {
+  const char* const pieces[] = {
+      "",
+      "plain text",
+      "<p>a</p>",
+      "<DIV>a<DIV>b</DIV></DIV>",
+      "<DIV><P>never closed</DIV>",
+      "<UL>\r\n<LI>a\r\n<LI>b\r\n</UL>\r\n",
+      "<B/><br/>",
+      "<!DOCTYPE html>",
+      "<?xml version=\"1.0\"?>",
+      "<!-- </TABLE> -->",
+  };
+  for (const char* piece : pieces) {
+    const std::string before = std::string("<TABLE>") + piece;
+    EXPECT_EQ(InnermostOpenElement(before), "TABLE") << before;
+  }
+}
+
 TEST(InnermostOpenElement, GivesUpOnNestingDeeperThanItFollows) {
   std::string deep = "<X>";
   for (int i = 0; i < 100; ++i) deep += "<I>";
   for (int i = 0; i < 100; ++i) deep += "</I>";
   EXPECT_EQ(InnermostOpenElement(deep), "");
+  // An element opened after the nesting is met before it.
+  EXPECT_EQ(InnermostOpenElement(deep + "<B>x"), "B");
   std::string shallow = "<X>";
   for (int i = 0; i < 50; ++i) shallow += "<I>";
   for (int i = 0; i < 50; ++i) shallow += "</I>";
@@ -90,6 +117,13 @@
     {"a lower-case page, upper-case tags", false, "<ul><li>a<|", "/\t", "<ul><li>a<[/LI]"},
     {"only when it begins with what was typed", false, "<B>x<|", "/f\t", "<B>x<[/FONT]"},
     {"typed part of it", false, "<FONT>x<|", "/fo\t", "<FONT>x<[/FONT]"},
+    // FONT leads the list for "fo" by itself; FORM only as the open element.
+    {"typed part of it, later in the list", false, "<FORM>x<|", "/fo\t", "<FORM>x<[/FORM]"},
+    {"then the one it overtook", false, "<FORM>x<|", "/fo\t\t", "<FORM>x<[/FONT]"},
+    {"opening tags keep the list's order", false, "<FORM>x<|", "fo\t", "<FORM>x<[FONT]"},
+    {"not offered again in its old place", false, "<A>x<|", "/\t\t", "<A>x<[/B]"},
+    {"opened on an earlier line", false, "<TR>\r\n<TD>x</TD>\r\n<|", "/\t",
+     "<TR>\r\n<TD>x</TD>\r\n<[/TR]"},
     {"nothing open: the list as before", false, "x<|", "/\t", "x<[/A]"},
     {"opening tags as before", false, "<TABLE><|", "b\t", "<TABLE><[B]"},
     // Lower-case tags: '>' and completion write lower case; matching stays case-blind.
@@ -99,9 +133,37 @@
     {"Tab on an upper-case prefix", true, "<FO|", "\t", "<[font]"},
     {"Esc steps back in lower case", true, "<fo|", "\t\t\x1b", "<[font]"},
     {"closing tag first, lower case", true, "<TABLE><TD>x<|", "/\t", "<TABLE><TD>x<[/td]"},
+    {"the same from upper-case keys", true, "<form>x<|", "/FO\t", "<form>x<[/form]"},
+    {"the list after it in lower case", true, "<FORM>x<|", "/fo\t\t", "<FORM>x<[/font]"},
     {"off: upper case as always", false, "<fo|", "\t\r", "<FONT|>"},
 };
 INSTANTIATE_TEST_SUITE_P(Typing, TagCaseAndClosing, ::testing::ValuesIn(kCases));
+
+// Each closing tag accepted makes the element around it the next one offered, also when the
+// tag is written in another case than the one it closes.
+TEST(ClosingTagFirst, ClosesNestedElementsFromTheInside) {
+  const struct {
+    bool lowerCaseTags;
+    const char* after;
+  } cases[] = {
+      {false, "<TABLE><TR><TD>x</TD></TR></TABLE|>"},
+      {true, "<TABLE><TR><TD>x</td></tr></table|>"},
+  };
+  for (const auto& c : cases) {
+    ProgramFolder folder;
+    folder.Start();
+    folder.form.LowerCaseTags = c.lowerCaseTags;
+    Keyboard keyboard{folder.form, folder.editor};
+    PutMarked(folder.editor, "<TABLE><TR><TD>x|");
+    keyboard.Type("</\t\r");
+    for (int i = 0; i < 2; ++i) {
+      keyboard.Press(VK_RIGHT);  // over the '>' of the tag just accepted
+      folder.editor.SetSelStart(folder.editor.SelStart() + 1);
+      keyboard.Type("</\t\r");
+    }
+    EXPECT_EQ(Marked(folder.editor), c.after);
+  }
+}
 
 // An element opened further back than the look-back is not offered: a key's cost stays the
 // same however long the document.
@@ -116,6 +178,14 @@
   PutMarked(folder.editor, "<TD>" + std::string(kOpenElementLookBack - 100, 'x') + "<|");
   keyboard.Type("/\t");
   EXPECT_EQ(folder.editor.SelText(), "/TD");
+  // Near the caret it is offered, however much text comes before it.
+  PutMarked(folder.editor, far + "<TD>x<|");
+  keyboard.Type("/\t");
+  EXPECT_EQ(folder.editor.SelText(), "/TD");
+  // The look-back starts inside the closed I: what is open around it is not known.
+  PutMarked(folder.editor, "<TD><I>" + far + "</I><|");
+  keyboard.Type("/\t");
+  EXPECT_EQ(folder.editor.SelText(), "/A");
 }
 
 }  // namespace
